QML can cut a list with `FirstRows` and ask `Views` for the Island's overflow text, but the `Harkwell` module does not offer the row limits behind them. A screen has to repeat such numbers as literals, which can drift from the C++ rules. Please offer them to QML read-only as `ViewRules`: `menuBar.rowLimit`, `island.rowLimit`, `island.flashMs`, `island.shrinkDelayMs`, `badge.tint` and `badge.testTint`. The values must come from the existing C++ constants, and a script must not be able to change them. Existing QML types, texts and colours stay as they are.

The registration function gives QML the painted items, `FirstRows` and the `Views` singleton. `Views` answers questions such as what the overflow text is, but it does not say which numbers the rules behind those answers use. QML that needs such a number has to write it down again or get it by some other route.

The clearest case is the Island. `islandOverflow` hands the listed count to `islandOverflowText`, which works with the C++ constant `islandRowLimit`, and that constant is 5. The rows themselves can be cut by a `FirstRows`, whose filter is simply `sourceRow < limit_`, with `limit_` supplied from QML. Nothing ties the two numbers together.

Take seven listed sessions and a QML literal of 4. The filter keeps rows 0 to 3, so four sessions are shown and three are hidden. The text function measures against 5, so it probably answers "2 more in Harkwell", and one session is not accounted for. If the screen binds the limit to `ViewRules.island.rowLimit`, the filter keeps rows 0 to 4, and five shown rows plus two more make seven.

The menu bar panel has the same need with a different number: `menuBarAttentionLimit` is 3. That panel says nothing about the sessions it leaves out, so a wrong literal there would not even produce a text that looks odd. I therefore want both limits available, each under the name of its own surface.

Two kinds of constants next to these limits also belong to what a screen draws. `islandFlashMs` is 4000, and `islandShrinkDelayMs` is 350, the time the panel waits so that the collapse animation can play inside the larger size. An animation written in QML should fit within that delay. `badgeTint` and `testBadgeTint`, 0.12 and 0.15, are the strengths of a badge's capsule, and the readable text colours are worked out against those tints.

The obvious alternative is to add properties to `ViewTexts`. That class is a `QObject` declared in the header, so each property would need a declaration there, and its job is to compute texts and colours from arguments. These values take no arguments and never change while the program runs. A separate object keeps that difference clear and leaves the interface of `Views` alone.

Another option is to make the limits the defaults of `FirstRows`. That does not work, because the model is general and the two panels have different limits. A default of 3 or 5 would also change what a `FirstRows` without a limit shows today. The model should keep taking its limit from QML, and QML should have a good place to read it from.

Qt can register a singleton whose factory returns a `QJSValue`, and that fits plain constants well. `viewRules` builds one object per engine from the C++ constants, and `qmlRegisterSingletonType` publishes it in version 1.0 of the `Harkwell` module. The registration goes beside the others, so the function's early return for repeated calls covers it too.

I group the values as `menuBar`, `island` and `badge`. With flat names the two row limits would need long prefixes, while `ViewRules.island.rowLimit` reads naturally in a binding. The limits are `size_t` in C++, and `QJSValue` has no constructor for that type, so I cast them to `int`. This is safe for 3 and 5, and `int` is also the type of the `limit` property on `FirstRows`.

A script object is writable by default, and every file in an engine shares the same singleton. An assignment to `ViewRules.island.rowLimit` in one screen would therefore change the limit for all of them, while the C++ text kept using 5. I call JavaScript's `Object.freeze` on the object to prevent that. Freezing is shallow, so each group has to be frozen as well as the outer object, and `frozenObject` does both jobs in one place.

This choice has a cost: a script object carries no type information, so QML tooling cannot check its member names. A misspelt member reads as `undefined`, and a binding of `limit` to it fails with a warning instead of using a wrong number silently. I accept that for six constants, because a typed object would need a new class and its meta-object code.

Existing callers notice nothing except one more name in the module. None of the present registrations changes, and the filter and the overflow function behave exactly as before; there I extend only the comments, so that a reader of either one finds the shared limit. I should still check that no other registration in the module uses the name `ViewRules`. Screens that hold their own literals today can move over one at a time.

A test can create an engine after `registerQmlTypes()`, import `Harkwell 1.0` and compare each of the six members with its C++ constant, not with a copied number. It should also try to assign to `ViewRules.island.rowLimit` and to `ViewRules.island`, and then read both again: the limit must still equal `islandRowLimit`. Testing both levels matters, because freezing only the outer object would pass the second check and fail the first.

A second useful test joins the pieces. With a source model of seven rows and a `FirstRows` bound to `ViewRules.island.rowLimit`, `count` should be 5, and `Views.islandOverflow(7)` should equal the text that `islandOverflowText(7)` returns. With five rows `count` is still 5 and the overflow text should be empty. That pins down the agreement between the list and the text, which is the reason for offering the numbers at all.

@@ -4,14 +4,19 @@
  * `FirstRows` is a proxy that keeps source rows whose index is below `limit`, and re-filters
  * whenever source rows are inserted, removed or moved. `ViewTexts` turns QML strings, numbers and
  * dates into the app's enums and dates, then hands them to the style and view-rule functions.
+ * `ViewRules` is a read-only script object with the row limits, times and tints that the C++ rules
+ * use, so that QML can apply the same numbers instead of repeating them as literals.
  */
 #include "app/shell/QmlTypes.h"
 
+#include <QJSEngine>
 #include <QPainter>
 #include <QQmlEngine>
 #include <QQuickStyle>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "app/qml/types/SessionViewTypes.h"
 #include "app/qml/types/SessionViews.h"
@@ -28,6 +33,44 @@
 // An empty optional becomes a null QString, so QML gets an empty text rather than an error.
 QString qtext(const std::optional<std::string>& value) {
     return value ? QString::fromStdString(*value) : QString();
+}
+
+// A script object with the given members that no script can change. Every QML file of an engine
+// shares one `ViewRules`, so a stray assignment in one screen would otherwise reach all of them.
+// Freezing is shallow: an object held as a member has to be frozen itself.
+QJSValue frozenObject(QJSEngine& engine, std::initializer_list<std::pair<const char*, QJSValue>> members) {
+    QJSValue object = engine.newObject();
+    for (const auto& [name, value] : members) object.setProperty(QString::fromLatin1(name), value);
+    QJSValue freeze = engine.globalObject().property(QStringLiteral("Object")).property(QStringLiteral("freeze"));
+    freeze.call({object});
+    return object;
+}
+
+// The numbers a screen has to apply itself, read from the constants the C++ rules use and grouped
+// by where they belong. They never change while the app runs, so bindings need no change signal.
+QJSValue viewRules(QQmlEngine*, QJSEngine* engine) {
+    // The most waiting sessions the tray panel lists. The cast is needed because a script value
+    // has no constructor for `size_t`.
+    const QJSValue menuBar = frozenObject(*engine, {
+        {"rowLimit", static_cast<int>(menuBarAttentionLimit)},
+    });
+    // The most sessions the Island lists, how long a flash keeps it expanded, and how long its
+    // panel waits before it shrinks, which is the time a collapse animation has.
+    const QJSValue island = frozenObject(*engine, {
+        {"rowLimit", static_cast<int>(islandRowLimit)},
+        {"flashMs", islandFlashMs},
+        {"shrinkDelayMs", islandShrinkDelayMs},
+    });
+    // The opacity of a badge's capsule behind its text, and that of the test badge.
+    const QJSValue badge = frozenObject(*engine, {
+        {"tint", style::badgeTint},
+        {"testTint", style::testBadgeTint},
+    });
+    return frozenObject(*engine, {
+        {"menuBar", menuBar},
+        {"island", island},
+        {"badge", badge},
+    });
 }
 
 }  // namespace
@@ -49,6 +92,9 @@
     // The factory builds a fresh `ViewTexts` each time an engine first asks for `Views`.
     qmlRegisterSingletonType<ViewTexts>("Harkwell", 1, 0, "Views",
                                         [](QQmlEngine*, QJSEngine*) -> QObject* { return new ViewTexts; });
+    // Plain constants need no QObject: the factory returns a frozen script object, built once for
+    // each engine that asks for `ViewRules`.
+    qmlRegisterSingletonType("Harkwell", 1, 0, "ViewRules", viewRules);
     registerSessionViewTypes();
     registerSetupViewTypes();
 }
@@ -125,7 +171,8 @@
 }
 
 // Only the source row's position matters. A limit of 3 keeps rows 0, 1 and 2, and a limit of 0 or
-// less keeps none.
+// less keeps none. The limits of the app's own panels are in `ViewRules`: a list bound to
+// `ViewRules.island.rowLimit`, for example, is cut where the Island's overflow text starts to count.
 bool FirstRows::filterAcceptsRow(int sourceRow, const QModelIndex&) const { return sourceRow < limit_; }
 
 void FirstRows::setSourceModel(QAbstractItemModel* source) {
@@ -177,6 +224,8 @@
 }
 
 QString ViewTexts::islandOverflow(int listedCount) const {
+    // The text counts from `islandRowLimit`, which QML reads as `ViewRules.island.rowLimit`. Rows cut
+    // at any other number would not add up with it.
     // Negative counts are clamped to 0 before the unsigned cast; otherwise -1 would become a huge
     // size.
     return qtext(islandOverflowText(static_cast<size_t>(std::max(0, listedCount))));
